When a paging description carries its bank-switch routine as assembler text, the far-call and far-jump templates are filled with the address the routine is loaded at, not the address of its public label. The two agree only if the label is the first thing in the text. A routine that puts a data byte or a helper in front of its entry gets templates that hold the wrong call target. The templates should get the public label's own address. A routine whose label depends on a symbol from the rest of the program must still load.

The routine's label and its address come from different places. `assembleEmbeddedSwitch` walks the finished object and returns the full name of the single public label, so the name is learned from the assembled code. The address is not learned at all: `parsePagingConfig` simply sets `mmuAddress = org`. That is the address in the `ORG` line put in front of the text, so it describes the start of the routine's block and not its entry point.

These two values are equal only when the public label is the first thing laid down. Nothing in `assembleEmbeddedSwitch` demands that. It refuses a second public label and refuses a text without one, but it accepts any position for the one it finds. Saving the current page in a byte before the entry, or placing a small helper there, is ordinary assembler style, and the load then succeeds with a wrong address.

Take a text that defines `saved`, lays down one zero byte with DEFB, and then has `PUBLIC sw`, the label `sw` and a RET, with org 40960. Today `config.mmu_switch_label` becomes `.sw`, which is right, while `mmuAddress` is 40960, the address of the data byte. With my change `mmuAddress` is 40961. In a template that calls the routine, the operand bytes go from 00 A0 to 01 A0 in hexadecimal, low byte first. If the caller passes an origin of 50000 for the same text, the present value is 50000 and the new one is 50001.

How much damage this does depends on the reader of the template. The linker fills the switch slots through the label, so a finished program probably has the right target in most cases. The template kept in the configuration still holds an address at which there is no entry point, and the analysis is carried out with that address. The opening comment of the file says that the templates need the routine's label and address, and I want both to describe the same thing.

I could read the offset straight from the label's relocation items, but that means writing a second evaluator for unit origins, operators and references to other labels. A public label may also be an EQU over another label, so matching only the simplest form is not enough. The linker already has these rules in `mergeObjects` and `resolveLabel`. Merging the one object alone and asking for the label gives the value that the same definition would give in a link at that address.

Refusing a routine whose label is not at its org would also make the two values agree, but it would reject working texts for a limitation that is ours. Having the author state the entry address in the JSON is no better. It would be a second copy of something the assembler knows, and it would go wrong as soon as the caller replaces the org with its own origin.

The delicate case is a routine that uses an EXTERN. Merged alone, such an object has names that only the rest of the program can supply, and the linker reports them as undefined. That says nothing about the routine, so `resolveSwitchAddress` has its own `DiagnosticSink` and does not look at what lands there. An ErrorCode from either linker function is still passed on, because according to their contract it means a failure of the sink and not a problem in the text.

If the public label itself is defined through such an outside name, it has no value at this stage. `resolveLabel` then returns an empty optional, and I fall back to the org, which is the value used today. Failing there would stop a description that loads now. The fallback is only a provisional address for the analysis, since the slot is later filled by label. A public label that is named but never defined would take the same path if the assembler lets it through, so its treatment does not change here.

Inside `assembleEmbeddedSwitch` the `found` flag becomes a pointer to the label, because I also need its line number for `resolveLabel`. The pointer refers into the object, so the address has to be resolved before the object is moved into the result. The checks for two public labels and for none keep their order and their error codes. The symbol form is untouched: `mmuAddress` stays 0 there, and `symbolForm` still marks that zero as no real address.

A test should load a description whose entry follows a data byte and compare the template's operand bytes with the label's address, once with the org from the JSON and once with a given origin. A second case should have the label first and get the org as before. A third should use an EXTERN in the routine's body and still load, and a fourth should define the label through an EXTERN and get the org. The split build passes its own origin when it loads the configuration, so the case with a given origin matters as much as the plain one.

@@ -2,9 +2,9 @@
  * Reads a JSON paging description into a PagingLoadResult. The small readers check field types and
  * presence first, then parsePagingConfig settles the bank-switch routine before it fills the
  * far-call and far-jump templates, because the templates need the routine's label and address. A
- * routine given as assembler text is assembled on the spot to learn its public label, and its
- * object travels beside the configuration for the caller to link. Bad content comes back as an
- * error code.
+ * routine given as assembler text is assembled on the spot to learn its public label and the
+ * address of that label, and its object travels beside the configuration for the caller to link.
+ * Bad content comes back as an error code.
  */
 #include <fmt/format.h>
 
@@ -169,10 +169,28 @@
 struct AssembledSwitch {
   AsmObject object;
   std::string label;  // the full name of its one PUBLIC label
-};
+  std::int64_t address = 0;  // where that label lies, not where the routine's block starts
+};
+
+// The address of the routine's public label. It need not be the org, because the text may lay data
+// or helper code in front of its entry. The object is merged as a link of one unit, so the value
+// follows the linker's own rules. A label defined through an EXTERN has no value before the whole
+// program is linked; the org then stands in as a provisional address for the template analysis.
+Result<std::int64_t> resolveSwitchAddress(const AsmObject& object, std::string_view label, std::uint32_t line,
+                                          std::int64_t org) {
+  // The messages are dropped on purpose: an EXTERN that only the program can supply is reported as
+  // undefined here, and that is no reason to refuse the routine.
+  DiagnosticSink sink;
+  const auto contexts = mergeObjects(sink, std::span<const AsmObject>(&object, 1));
+  if (!contexts) return fail(contexts.error());
+  const auto address = resolveLabel(contexts->front(), label, line);
+  if (!address) return fail(address.error());
+  return address->value_or(org);
+}
 
 // Runs the lexer and both assembler passes over the routine, then searches the finished object for
-// its one public label. The org parameter wins over embedded.org, which is not read here.
+// its one public label and resolves that label's address. The org parameter wins over embedded.org,
+// which is not read here.
 Result<AssembledSwitch> assembleEmbeddedSwitch(const EmbeddedSwitch& embedded, std::int64_t org, bool z80n) {
   // The ORG line in front fixes the address, so org 40960 starts the source with "ORG 40960". The
   // newline at the end closes the last line of a text that lacks one.
@@ -193,20 +211,23 @@
   if (sink.hasErrors()) return fail(ErrorCode::EmbeddedMmuSwitchAssembleError);
 
   AssembledSwitch result;
-  bool found = false;
+  const AsmLabel* entry = nullptr;  // points into object, so it is used only before the move below
   for (const auto& ns : object->namespaces) {
     for (const auto& label : ns.labels) {
       if (!label.is_public) continue;
       // The label becomes the call target in the templates, so a second public one leaves no way
       // to choose and is refused.
-      if (found) return fail(ErrorCode::EmbeddedMmuSwitchAmbiguousPublicLabel);
-      found = true;
+      if (entry) return fail(ErrorCode::EmbeddedMmuSwitchAmbiguousPublicLabel);
+      entry = &label;
       // The namespace "." already ends in the separator: label sw in it becomes ".sw", while in
       // namespace ns it becomes "ns.sw".
       result.label = ns.name == "." ? "." + label.name : ns.name + "." + label.name;
     }
   }
-  if (!found) return fail(ErrorCode::EmbeddedMmuSwitchNoPublicLabel);
+  if (!entry) return fail(ErrorCode::EmbeddedMmuSwitchNoPublicLabel);
+  auto address = resolveSwitchAddress(*object, result.label, entry->line, org);
+  if (!address) return fail(address.error());
+  result.address = *address;
   result.object = std::move(*object);
   return result;
 }
@@ -221,8 +242,9 @@
 
   PagingLoadResult result;
   PagingConfig& config = result.config;
-  // Stays 0 in the symbol form. symbolForm is passed along with it so that this zero can be told
-  // from a real address.
+  // The address of the switch's label in the embedded form, which may lie behind the org. Stays 0 in
+  // the symbol form. symbolForm is passed along with it so that this zero can be told from a real
+  // address.
   std::int64_t mmuAddress = 0;
   const bool symbolForm = raw->mmu_switch->symbol.has_value();
   if (symbolForm) {
@@ -233,7 +255,7 @@
     if (!assembled) return fail(assembled.error());
     config.mmu_switch_label = std::move(assembled->label);
     result.template_objects.push_back(std::move(assembled->object));
-    mmuAddress = org;
+    mmuAddress = assembled->address;
   }
 
   const std::int64_t templateOrigin = raw->fixed_region ? raw->fixed_region->start : 0;
